The connection test's log must never show proxy credentials in readable form, and the tests check that the secrets are absent. For the opening lines of the log, a missing proxy section or a mask of some fixed length would pass just as well. Please have the tests also pin what appears instead: one asterisk per character of the user name and password in the opening lines, and masked header values and address user parts in request lines, with the rest of the line kept. Support reads these logs, so they have to stay useful as well as safe.

ProxyCredentialsNeverReadable builds the opening lines with connectionTestLogHeader, then sets a wrong password, runs the request, and finally calls expectNoCredentials on the combined log. That last call probably just searches the log for the secrets, so it is a purely negative check. It shows that nothing leaked, but it does not show that the opening lines say anything about the proxy at all.

The header of the connection test promises more than absence. It states that connectionTestLogHeader gives the user name and password as one asterisk per character. It also states that maskCredentials replaces the value of a credential header and the user part of an address with asterisks. The first promise matters to whoever reads a mailed log, because the length of the mask is the one hint that a password was cut short or left blank. The fixture's user name proxyuser has nine characters and its password has ten, so the opening lines should hold one run of nine asterisks and one run of ten.

Suppose the opening lines used a fixed mask of eight asterisks for both values. Under the present lines the test still passes, because neither secret is in the text. With a check for the exact run length, the eight asterisks match neither nine nor ten, and the test fails at the header. An empty header behaves the same way: it passes today and fails once a mask is required.

The check needs a run of exactly the right length, not merely text that contains enough asterisks. A plain search for nine asterisks would also succeed inside the ten that stand for the password, so a missing user name would go unnoticed. I therefore put a small helper, hasMaskFor, next to the other log helper in the anonymous namespace. It uses a QRegularExpression with a lookbehind and a lookahead, so a run only counts when no further asterisk touches it. It takes the secret itself and uses its size, which keeps literal counts out of the tests.

In ProxyCredentialsNeverReadable the new checks have to come directly after the header is built. At that point log holds only the opening lines. After runConnectionTest has appended its events, a masked value from a request line could satisfy the check by accident. The existing checks stay where they are.

A single pair of lengths does not prove that the mask follows the text, so a separate case builds the header with user names of 3 and 17 characters and passwords one character longer. The differing lengths keep the two masks distinguishable. The same case asks that the start text appears on exactly one line, that the proxy port is present, and that neither value is readable. I leave the time format and the layout of the lines alone, because the header does not specify them and a test should not freeze them by guesswork.

For maskCredentials I prefer calling it directly over provoking each kind of line with a real request. A direct request to an address with a user part would depend on how the client turns that part into a header, and that is a different question from masking. The case covers Authorization and Proxy-Authorization: the name must survive, the line must end in an asterisk, and the Base64 value must be gone. The Proxy-Authorization check that already exists expects asterisks up to the end of the line, so this form agrees with it.

The address case starts from the fixture's own check address. A plain GET line with that address has to come back unchanged, which guards against a mask that swallows the port. With the user name and password placed after the double slash, the result has to begin with GET and the scheme followed by an asterisk and still end in the path and HTTP/1.0. I do not pin the number of asterisks here, since the promise of one per character is made for the opening lines. The comment at the top of the tests lists what they cover, so it should mention the masking too.

@@ -1,6 +1,6 @@
 // The connection test against loopback servers: a check address, a proxy
 // that demands credentials, and a SOCKS setting that must not be used as an
-// HTTP proxy.
+// HTTP proxy. Also what the log shows in place of credentials.
 #include "core/ztConnectionTest.h"
 #include "core/ztUtilsExt.h"
 #include "web/ztFailureText.h"
@@ -74,6 +74,14 @@
     return log.filter(QRegularExpression(QStringLiteral("^%1 \\(\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\): ").arg(event)));
 }
 
+// Whether a line of log has a run of exactly as many asterisks as secret has
+// characters.
+bool hasMaskFor(const QStringList &log, const QString &secret)
+{
+    const QRegularExpression run(QStringLiteral("(?<!\\*)\\*{%1}(?!\\*)").arg(secret.size()));
+    return !log.filter(run).isEmpty();
+}
+
 } // namespace
 
 TEST_F(ConnectionTest, DirectRequestLogsItsEvents)
@@ -139,11 +147,50 @@
     expectNoCredentials(log);
 
     log = vx::connectionTestLogHeader(options, QString(), QDateTime::currentDateTime());
+    EXPECT_TRUE(hasMaskFor(log, kUser)) << log.join('\n').toStdString();
+    EXPECT_TRUE(hasMaskFor(log, kPassword)) << log.join('\n').toStdString();
     options.proxyPassword = QStringLiteral("wrong");
     EXPECT_FALSE(vx::runConnectionTest(options, log, error));
     EXPECT_TRUE(error.contains("407")) << error.toStdString();
     options.proxyPassword = kPassword; // the header above was made with it
     expectNoCredentials(log);
+}
+
+TEST_F(ConnectionTest, LogHeaderHasOneAsteriskPerCharacter)
+{
+    startProxy();
+    const QString startText = QStringLiteral("Log Started - ");
+    for (const int length : {3, 17}) {
+        options.proxyUser = QString(length, QLatin1Char('u'));
+        options.proxyPassword = QString(length + 1, QLatin1Char('p'));
+        log = vx::connectionTestLogHeader(options, startText, QDateTime::currentDateTime());
+        EXPECT_EQ(log.filter(startText).size(), 1);
+        EXPECT_FALSE(log.filter(options.proxyPort).isEmpty()) << log.join('\n').toStdString();
+        EXPECT_TRUE(hasMaskFor(log, options.proxyUser)) << log.join('\n').toStdString();
+        EXPECT_TRUE(hasMaskFor(log, options.proxyPassword)) << log.join('\n').toStdString();
+        EXPECT_TRUE(log.filter(options.proxyUser).isEmpty());
+        EXPECT_TRUE(log.filter(options.proxyPassword).isEmpty());
+    }
+}
+
+TEST_F(ConnectionTest, MaskedLineKeepsItsOtherParts)
+{
+    const QString token = QString::fromLatin1((kUser + ':' + kPassword).toUtf8().toBase64());
+    for (const QString &name : {QStringLiteral("Authorization: "), QStringLiteral("Proxy-Authorization: ")}) {
+        const QString masked = vx::maskCredentials(name + "Basic " + token);
+        EXPECT_TRUE(masked.startsWith(name)) << masked.toStdString();
+        EXPECT_TRUE(masked.endsWith(QLatin1Char('*'))) << masked.toStdString();
+        expectNoCredentials(QStringList{masked});
+    }
+
+    const QString plain = "GET " + options.url + " HTTP/1.0";
+    EXPECT_EQ(vx::maskCredentials(plain).toStdString(), plain.toStdString());
+    QString withUser = plain;
+    withUser.replace(QStringLiteral("//"), QString("//" + kUser + ':' + kPassword + '@'));
+    const QString masked = vx::maskCredentials(withUser);
+    EXPECT_TRUE(masked.startsWith("GET http://*")) << masked.toStdString();
+    EXPECT_TRUE(masked.endsWith("/check HTTP/1.0")) << masked.toStdString();
+    expectNoCredentials(QStringList{masked});
 }
 
 TEST_F(ConnectionTest, SocksProxyIsNotAskedAsAnHttpProxy)
